The pool tests reuse a decal only when a single one is parked, so they would pass even if the pool handed out the wrong object. ObjectPool promises more than that. Parked copies come back first in, first out, and a template gets only objects kept under its name, including ones the pool did not make. A decal parked before its time starts over, and a holder that stays can give up its decals without touching another holder's. Please cover these promises, and check that a broken prop's decal is switched off once parked.

The present reuse checks work with one parked decal. After the fade, the test expects ParkedCount("BulletHole") to be 1, and then it spawns from the same template again. With one candidate there is no choice to get wrong: a pool that picks the newest parked object, the oldest one or any one at all gives the same answer. The rules that decide between candidates therefore have no check behind them.

ObjectPool's header states those rules plainly. Entries are held in the order made and reuse is first in, first out. An object is parked under its template's name, and one the pool did not make is kept under its own name. These are promises that game code can lean on, so the tests should pin them through the public Spawn, Park, ParkedCount and FreePooledObjects. The private entry list should stay out of the tests.

For the order I want two decals whose ages differ. The first is spawned at 0 seconds and the second at 0.5. Each decal holds for 1 second and fades for 0.5, so at 1.7 seconds the first is parked, while the second is 1.2 seconds old and still active. At 2.2 seconds both are parked and the count is 2. The next two spawns must then return first and second, in that order, with built still at 2.

This layout also avoids a trap. The header speaks of the order made and of first in, first out, and these could disagree if a younger decal were parked before an older one. Here the decal made first is also the one parked first, so both readings give the same result. The test pins what is promised and does not settle a question the header leaves open.

A concrete comparison shows the gain. Suppose Spawn took the most recently parked entry. The present check, with one decal waiting, would still get that decal back and pass. In the new case, the first of the two spawns would return second where first is expected, and the test would fail. A pool that ignored its parked objects and always built would also fail there, because built would reach 4.

Names need a second template. I use a casing template with its own counter, built inside the test because no other case needs it. With a bullet hole parked, spawning a casing must not return the hole, the casing counter must read 1, and the hole must still be counted as parked. A pool that handed out any waiting object would return the hole and leave the casing counter at 0.

The same test can cover the object that comes from elsewhere. A plain GameObject created as "Casing" is parked without ever having been spawned. By the header's rule it is filed under "Casing", so ParkedCount for that name becomes 1, and the next casing spawn must return that very object, active again, with the counter unchanged. The casing spawned earlier is still out, so there is only one object to hand over and the expectation is unambiguous.

Parking early deserves its own case, because the fade is a timed routine. A routine stops when its runner's object is deactivated, and DecalFader promises to start over at full opacity each time it leaves the pool. I park a decal at 0.8 seconds and spawn it again at once. After another 0.9 seconds the first use would have ended, since 1.7 seconds have passed since it began. The second use is still within its 1 second hold, so the decal must be active with alpha 0.8. A further 0.7 seconds takes the second use to 1.6 seconds, and the decal must be parked. If an old routine survived the parking, it would probably show up here as a decal that fades or vanishes too soon.

FreePooledObjects is documented as the step before a holder goes. The crate test reaches it through Break, where the crate is then deleted. Calling it directly on a crate that stays separates the handing back from the deletion. I put two decals on the crate and one on a wall. Afterwards both crate decals must be parked and the count must be 2, while the crate is still active and the wall's decal is still active under the wall. Two decals matter here, because a walk over the children that changes while decals leave could skip one, and a single decal would not reveal that.

Several of these cases ask the same question: is this object parked? The fade test answers it with two checks, inactive and parented to the pool. The broken crate test checks the parent and the count but does not look at activeSelf. I give the fixture one helper, ExpectParked, that makes both checks, and use it in those two places as well as in the new cases. The fade test then checks exactly what it did before, and the crate test gains the missing check. The cost is that a failure is reported at the helper's line and not at the caller's, which I accept for two short expectations.

I considered making the order and name checks part of the existing fade test. It already covers fading, parking, reuse and a fresh build, and extra decals would change the counts it relies on, such as built being 2 at its end. Separate tests keep those numbers readable, and each failure then names the rule that broke.

No behaviour of the program changes, and no existing expectation is dropped. The times I choose stay at least 0.1 seconds away from the ends of the hold and the fade, so a frame of rounding in the clock does not decide the outcome. The opening comment of the file should also say what the cases now cover: which parked object a spawn hands out, and the decals on an object that stays.

@@ -1,5 +1,5 @@
-// The shared pool: decals that fade and come back, reuse, and the decals and arrows on an
-// object that goes away.
+// The shared pool: decals that fade and come back, which parked object a spawn hands out, the
+// decals and arrows on an object that goes away, and the decals on one that stays.
 #include "WorldFixture.h"
 
 #include "platform/scene/MeshRenderer.h"
@@ -22,6 +22,12 @@
     Pool() : pool(GameObject::Create("Pool")->AddComponent<ObjectPool>()) {}
 
     static float Alpha(const GameObject& decal) { return decal.GetComponent<MeshRenderer>()->material.color.a; }
+
+    // A parked object waits under the pool, switched off.
+    void ExpectParked(const GameObject& object) const {
+        EXPECT_FALSE(object.activeSelf());
+        EXPECT_EQ(object.transform().parent(), &pool->transform());
+    }
 
     ObjectPool* pool;
     int built = 0;
@@ -50,8 +56,7 @@
     // At 1.6 seconds the fade is over. The decal is parked under the pool and switched off, not
     // deleted, so the pointer stays valid.
     engine.RunFor(0.5);
-    EXPECT_FALSE(decal->activeSelf());
-    EXPECT_EQ(decal->transform().parent(), &pool->transform());
+    ExpectParked(*decal);
     EXPECT_EQ(pool->ParkedCount("BulletHole"), 1);
 
     GameObject* again = pool->Spawn(bulletHole, Vector3(1, 1, 4.9f), kIdentityRotation, &wall->transform());
@@ -66,6 +71,62 @@
     // A second one while the first is out is built fresh.
     EXPECT_NE(pool->Spawn(bulletHole, Vector3(0), kIdentityRotation), again);
     EXPECT_EQ(built, 2);
+}
+
+TEST_F(Pool, ParkedDecalsComeBackFirstInFirstOut) {
+    GameObject* wall = Box(Vector3(0, 1, 5), Vector3(4, 2, 0.2f), "Wall");
+    GameObject* first = pool->Spawn(bulletHole, Vector3(-1, 1, 4.9f), kIdentityRotation, &wall->transform());
+    engine.RunFor(0.5);
+    GameObject* second = pool->Spawn(bulletHole, Vector3(1, 1, 4.9f), kIdentityRotation, &wall->transform());
+    // A decal holds for 1 second and fades for 0.5. At 1.7 seconds the first is finished, and the
+    // second is 1.2 seconds old and still fading.
+    engine.RunFor(1.2);
+    ExpectParked(*first);
+    EXPECT_TRUE(second->activeSelf());
+    engine.RunFor(0.5);
+    ExpectParked(*second);
+    EXPECT_EQ(pool->ParkedCount("BulletHole"), 2);
+    // The one that was parked first goes out first, and no third one is built.
+    EXPECT_EQ(pool->Spawn(bulletHole, Vector3(0), kIdentityRotation), first);
+    EXPECT_EQ(pool->Spawn(bulletHole, Vector3(0), kIdentityRotation), second);
+    EXPECT_EQ(built, 2);
+}
+
+TEST_F(Pool, SpawnReusesOnlyObjectsParkedUnderItsTemplateName) {
+    int builtCasings = 0;
+    const Template casing{"Casing", [&builtCasings] {
+                              ++builtCasings;
+                              return GameObject::Create("Casing");
+                          }};
+    GameObject* decal = pool->Spawn(bulletHole, Vector3(0), kIdentityRotation);
+    pool->Park(*decal);
+    // A parked bullet hole must not be handed out as a casing.
+    EXPECT_NE(pool->Spawn(casing, Vector3(0), kIdentityRotation), decal);
+    EXPECT_EQ(builtCasings, 1);
+    EXPECT_EQ(pool->ParkedCount("BulletHole"), 1);
+    // The pool did not make this one, so it is kept under its own name, which is the template's.
+    GameObject* stray = GameObject::Create("Casing");
+    pool->Park(*stray);
+    ExpectParked(*stray);
+    EXPECT_EQ(pool->ParkedCount("Casing"), 1);
+    EXPECT_EQ(pool->Spawn(casing, Vector3(0), kIdentityRotation), stray);
+    EXPECT_TRUE(stray->activeInHierarchy());
+    EXPECT_EQ(builtCasings, 1);
+}
+
+TEST_F(Pool, DecalParkedEarlyStartsItsLifeOver) {
+    GameObject* decal = pool->Spawn(bulletHole, Vector3(0), kIdentityRotation);
+    engine.RunFor(0.8);
+    pool->Park(*decal);
+    ExpectParked(*decal);
+    ASSERT_EQ(pool->Spawn(bulletHole, Vector3(0), kIdentityRotation), decal);
+    // The first use would have ended by now, 1.7 seconds after it began. The second use is 0.9
+    // seconds old, so the decal still holds at full alpha.
+    engine.RunFor(0.9);
+    EXPECT_TRUE(decal->activeSelf());
+    EXPECT_FLOAT_EQ(Alpha(*decal), 0.8f);
+    engine.RunFor(0.7);
+    ExpectParked(*decal);
 }
 
 TEST_F(Pool, BrokenPropHandsBackItsDecalsAndDropsItsArrows) {
@@ -91,7 +152,7 @@
     engine.Step(0.02);
     EXPECT_EQ(GameObject::Find("Crate"), nullptr);
     ASSERT_EQ(pool->ParkedCount("BulletHole"), 1);
-    EXPECT_EQ(decal->transform().parent(), &pool->transform());
+    ExpectParked(*decal);
     EXPECT_EQ(arrowObject->transform().parent(), nullptr);
     // The arrow gets its physics back when the crate goes: no parent, a solid collider and a body
     // that moves freely. It is also tagged so that it can be used.
@@ -102,6 +163,22 @@
     engine.RunFor(0.3);
     // Having started at 1.5, it must have dropped by more than 0.2 to pass.
     EXPECT_LT(arrowObject->transform().position().y, 1.3f);
+}
+
+TEST_F(Pool, HolderThatStaysHandsBackOnlyItsOwnDecals) {
+    GameObject* crate = Box(Vector3(0, 0.5f, 0), Vector3(1), "Crate");
+    GameObject* wall = Box(Vector3(0, 1, 5), Vector3(4, 2, 0.2f), "Wall");
+    GameObject* left = pool->Spawn(bulletHole, Vector3(-0.2f, 0.5f, -0.5f), kIdentityRotation, &crate->transform());
+    GameObject* right = pool->Spawn(bulletHole, Vector3(0.2f, 0.5f, -0.5f), kIdentityRotation, &crate->transform());
+    GameObject* other = pool->Spawn(bulletHole, Vector3(0, 1, 4.9f), kIdentityRotation, &wall->transform());
+    ObjectPool::FreePooledObjects(*crate);
+    ExpectParked(*left);
+    ExpectParked(*right);
+    EXPECT_EQ(pool->ParkedCount("BulletHole"), 2);
+    // The crate itself stays, and the wall keeps its decal.
+    EXPECT_TRUE(crate->activeInHierarchy());
+    EXPECT_TRUE(other->activeSelf());
+    EXPECT_EQ(other->transform().parent(), &wall->transform());
 }
 
 TEST_F(Pool, DecalWithoutAPoolGoesAway) {
